The FileUtils tests say little about reads that find nothing usable. The header promises a size of -1 for a missing file, and empty results for missing files and malformed property lists, but no test holds it to that. Please cover missing, just-removed, empty and malformed files, so that a regression in these fallbacks fails a test and does not surface as odd game data.

The FileUtils header makes specific promises about reads that go wrong. getFileSize gives -1 for a missing file, getStringFromFile and getDataFromFile come back empty, and the two property list readers are empty when the file is missing or malformed. The tests do not pin these promises down. The round trip test, for instance, ends with removeFile on b.txt returning true and then false. That shows what removeFile reports, but not what a reader gets from the same path afterwards.

The fallbacks matter because callers cannot tell a missing file from an empty one by its contents: both read as "". Only the size, or an existence check, separates them. If getFileSize started to return 0 for a missing file, the present checks around the removal would still pass. I therefore want one check that expects -1 for a missing file and another that expects 0 for a file that exists with no bytes in it.

For missing files I use two names, because a relative name goes through the search while a full path does not depend on it. The relative name is missing.png, and the full path is the same name inside a fresh TempFolder, where nothing has been written. Both go through the same five checks in a loop, with SCOPED_TRACE so that a failure says which name it was. Handing a .png name to the property list readers is harmless here, since the header promises an empty result for any missing file. Two separate tests would only repeat the same five expectations.

For files that exist, I write an empty empty.txt and a broken.plist that holds "not a property list". The empty file must be found, have size 0 and read as "". The broken file must still read back as its exact text through getStringFromFile, while getValueMapFromFile and getValueVectorFromFile both give empty containers. Checking the raw text first proves that the file was really found, so the empty containers come from its contents and not from a bad path. I avoid a truncated but partly valid property list: the header calls for an empty result there too, but whether the parser keeps the entries it has already read still has to be checked in its code.

In the round trip test, I add two checks after the second removal. At that point b.txt, which held the three bytes "bow", is gone, so getFileSize should give -1 and getStringFromFile should give "". Today the test stops at the false from removeFile; with the new checks it would also catch a stale size or stale contents, for example if lookups were ever cached. These expectations rest on the header's documented contract, so FileUtils itself should need no change, and the existing checks stay as they are.

@@ -46,6 +46,33 @@
     EXPECT_FALSE(files->isFileExist("search"));
 }
 
+TEST_F(FileUtilsTest, MissingFilesReadAsEmpty) {
+    TempFolder folder;
+    // The first name goes through the search; the second is a full path with nothing there.
+    for (const std::string& name : {std::string("missing.png"), folder.file("missing.png")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files->getFileSize(name), -1);
+        EXPECT_EQ(files->getStringFromFile(name), "");
+        EXPECT_TRUE(files->getDataFromFile(name).empty());
+        EXPECT_TRUE(files->getValueMapFromFile(name).empty());
+        EXPECT_TRUE(files->getValueVectorFromFile(name).empty());
+    }
+}
+
+TEST_F(FileUtilsTest, EmptyAndMalformedFilesAreFoundButHoldNoValues) {
+    TempFolder folder;
+    folder.write("empty.txt", "");
+    folder.write("broken.plist", "not a property list");
+    // An empty file is still a file: its size is 0, not the -1 of a missing one.
+    EXPECT_TRUE(files->isFileExist(folder.file("empty.txt")));
+    EXPECT_EQ(files->getFileSize(folder.file("empty.txt")), 0);
+    EXPECT_EQ(files->getStringFromFile(folder.file("empty.txt")), "");
+    // The text comes back as written, so the file was found and only its contents are at fault.
+    EXPECT_EQ(files->getStringFromFile(folder.file("broken.plist")), "not a property list");
+    EXPECT_TRUE(files->getValueMapFromFile(folder.file("broken.plist")).empty());
+    EXPECT_TRUE(files->getValueVectorFromFile(folder.file("broken.plist")).empty());
+}
+
 TEST_F(FileUtilsTest, RelativeFoldersArePinnedToTheWorkingFolderTheyWereGivenIn) {
     TempFolder folder;
     fs::create_directories(folder.file("game/assets"));
@@ -85,6 +112,9 @@
     EXPECT_FALSE(files->renameFile(writable, "a.txt", "c.txt"));
     EXPECT_TRUE(files->removeFile(writable + "b.txt"));
     EXPECT_FALSE(files->removeFile(writable + "b.txt"));
+    // Once removed, the file reads like one that was never there.
+    EXPECT_EQ(files->getFileSize(writable + "b.txt"), -1);
+    EXPECT_EQ(files->getStringFromFile(writable + "b.txt"), "");
 }
 
 }  // namespace
